When the last series of an event is left empty and so removed, prize lists ranked by that series stay behind, although nothing is left for them to rank. They should go with the series, as lists ranked by a removed sub-event already do. The event's web pages and the index should be marked for remaking whenever a list goes this way. Removing a sub-event should work as before.

`StoreSeries` ends by writing the new series count when `store.count` differs from `edit.count`, and does nothing more. `StoreSubEvent` goes a step further: when its count falls, it calls `DropPrizeListsOf(k)`, which removes the class and combined prize lists ranked by that sub-event and marks the event's pages. A prize list's source is either 0x100 plus a sub-event number or a plain series number, so a list can lose its series in the same way as it can lose its sub-event. Only the sub-event case is handled today.

Take an event with four series and a class prize list whose source is 4. Emptying series 4 brings the count to 3, and today the list keeps source 4 and points at a series outside the count. If a new series 4 is added later, the old list would silently rank it. With the change, the same operation writes the count 3 and then removes the list with source 4. Removing sub-event 2 still looks for source 0x102, because `StoreSubEvent` now passes `kSubEventPrizeSource + k` instead of leaving that addition to `DropPrizeListsOf`.

The two loops in `DropPrizeListsOf` compare against a source value and do not care which kind it is. I therefore let the function take the source itself instead of writing a second pair of loops for series. Its parameter stays a single `int`, so the declaration in the class still matches, even though the parameter name there is `k`. Clearing the source of a combined list and marking the pages only when a list actually went then apply to series without further work. The comments that speak only of a sub-event have to be widened.

The removal must happen only when a series is really gone. `StoreSeries` also writes the count when a series is added, so the test has to be that the count falls, not merely that it differs. According to `PlanSeriesStore`, the count falls only when the last series is left without name and shots, which makes `edit.number` the removed series. I also require the count write to return 0. If it is refused, the count still covers the series, and deleting its prize lists could not be undone by trying again. `StoreSubEvent` does not look at that result, and I leave it so, because the sub-event behaviour is not in question here. One consequence deserves attention: a new class prize list starts on series 1, so removing an event's only series takes such a list with it. That is consistent, since the list has nothing left to rank.

A test should store an empty last series with one class list and one combined list ranked by it, plus a list ranked by another series and one ranked by the sub-event of the same number. Only the first two should go, and the event should be marked. Adding a series, or removing one that no list ranks by, should leave the lists and the marks alone.

@@ -194,8 +194,13 @@
     }
     // The count follows only a series that reached the event's file: else
     // the list would show an empty series the file does not hold.
-    if (refused == 0 && store.count != edit.count)
-        ::WriteItem(m_comp, CompItems::EventSeries(m_number), store.count);
+    if (refused != 0 || store.count == edit.count)
+        return;
+    const int counted = ::WriteItem(m_comp, CompItems::EventSeries(m_number), store.count);
+    // The count falls only when the last series was left empty, so edit.number is the one gone.
+    // A refused count still covers that series, and its prize lists stay.
+    if (counted == 0 && store.count < edit.count)
+        DropPrizeListsOf(edit.number);
 }
 
 void EventSetup::StoreSubEvent(int k, const SubEventFields& fields)
@@ -217,18 +222,17 @@
     // after falls below count only when k is the last sub-event and left empty. That makes k
     // exactly the one gone.
     if (after < count)
-        DropPrizeListsOf(k);
-}
-
-void EventSetup::DropPrizeListsOf(int k)
-{
-    // A prize list ranked by a sub-event that is gone has nothing to rank:
-    // left behind it would stand on the lists and the web under an empty
-    // name. The lists go with the sub-event, as the prize forms remove one.
+        DropPrizeListsOf(kSubEventPrizeSource + k);
+}
+
+// source names what is gone as the prize lists do: n for series n, 0x102 for sub-event 2.
+void EventSetup::DropPrizeListsOf(int source)
+{
+    // A prize list ranked by a series or sub-event that is gone has nothing
+    // to rank: left behind it would stand on the lists and the web under an
+    // empty name. The lists go with it, as the prize forms remove one.
     CBVConfig& prizes = m_event.Prizes();
     prizes.Refresh();
-    // For k = 2 the lists sought carry source 0x102.
-    const int source = kSubEventPrizeSource + k;
     bool dropped = false;
     for (int p : ClassPrizeRows(prizes))
         if (::ReadItem(prizes, PrizeItems::ClassSource(p)) == source) {
@@ -238,13 +242,13 @@
     for (int g : GroupPrizeRows(prizes))
         if (::ReadItem(prizes, PrizeItems::GroupSource(g)) == source) {
             // A combined list is hidden by emptying its name. Its source is also set to 0, so the
-            // emptied slot keeps no tie to sub-event k.
+            // emptied slot keeps no tie to the series or sub-event gone.
             RemoveGroupPrizeList(prizes, g);
             ::WriteItem(prizes, PrizeItems::GroupSource(g), 0);
             dropped = true;
         }
-    // Marks only when a list actually went, so storing a sub-event that ranked nothing leaves the
-    // pages alone.
+    // Marks only when a list actually went, so removing a series or sub-event that ranked nothing
+    // leaves the pages alone.
     if (dropped)
         MarkEventAndIndex(m_web, m_number);
 }
